The create benchmark repeats its set-up by hand. Each place that opens a model spells out the connection and the padded group and user names again, the store folder is written in two different forms, and the filing benchmark builds the raw words of the layer set in the middle of its timed loop. This makes the measured steps hard to follow and lets the copies drift apart. Tidy this so that the group and user are stated in one place and the loops read as the steps they measure. The library calls, their order, the failure messages and the reported counters must stay the same.

Both benchmark loops begin with the same sequence: call Store::Connect, build a model name from a prefix and round, and call ZV_buopen with mode 1, space 1, "GRP ", "USER  " and the name. The filing benchmark does the connect and open once more after filing, this time with mode 2 and the message "reopen". ZV_bufile and ZV_buddwg then take the same two padded literals again. Only the mode, the name and the message differ between the opens, but a reader has to compare whole argument lists to see that.

The folder behind those names is also written twice. The Store constructor creates root / "A" / "GRP" / "USER", while the file_MB figure is taken from s.root / "A/GRP/USER" plus the model name and ".kvm". The two agree today, but nothing ties them together. If the group changed in the constructor and not in the size lookup, fs::file_size would look in the wrong folder and throw, at a point well away from the cause.

The third awkward spot is the layer set. When set is true, the loop allocates a word buffer, fills in the block start, the sizes and two blank-padded texts, adds element type 1000 and passes the lines to ZV_aset. These lines of element layout sit between making the lines and filing them, so the sequence the benchmark exists to measure is hard to pick out.

I put the group, the user and the folder into Store, because Store already owns the root and creates the directory. kGroup and kUser hold the padded forms that the library calls take, and Folder() answers the path without padding. I keep the two forms side by side instead of deriving one from the other: stripping blanks would need code longer than the two literals it replaces. The constants are static constexpr members, which C++17 allows to be defined inside the class, and std::filesystem already requires that version here.

The shared opening becomes a free function, OpenModel, placed after Check, since it needs both Store::Connect and Check. It takes the mode, the name and the message. I pass the message in because the present code tells a failed creation ("ZV_buopen") from a failed reopening ("reopen"), and that distinction is useful when a run aborts. The connection made just before ZV_buddwg opens no model, so it keeps its plain Store::Connect call.

AddLayerSet takes over the words of the set together with the ZV_buadd and ZV_aset calls, and returns the set's pointer. The loop then needs a single conditional expression: the pointer when set is true, otherwise 0, which is the value layer already has today without a set. I considered splitting the read-back loop out as well, but its two branches are the measurement itself and use buffers that live across rounds, so I leave it where it is.

Take the filing benchmark with set true, round 0 and three lines. Today it connects, opens "LAYERS0" with mode 1, makes the lines, adds the set and calls ZV_aset with a count of 3; it then files with mode 4, measures A/GRP/USER/LAYERS0.kvm under the root, and reopens with mode 2. With the new code the library receives the same calls with the same arguments in the same order, and the size is read from the same path. With set false, neither version makes a set call, and layer is 0 in both.

Two details need care. The count given to ZV_aset now comes from made.size() instead of n, so the two have to be equal; MakeLines probably sizes the vector to n, and that has to be checked. I also pass made by non-const reference, because the present call hands ZV_aset a pointer to mutable data, and I do not want to rely on that parameter being const without confirming it.

Since this is a benchmark, I also look at what happens inside the timed region. The name is now built before the connection instead of after it, and the size lookup through Folder() makes two more path joins than the present lookup does. Both happen at most once per round, next to opening a model, making all its lines and, in one benchmark, filing it, so I expect no meaningful effect on the figures. The word buffer of the set is still allocated once per round and only when a set is made, exactly as now.

No new test is needed for a change of this shape, because the benchmark checks itself: Check aborts on any nonzero status, and the read-back counts a line only when its one set is the layer that was returned. A short run of the benchmarks should therefore confirm that the set pointer still reaches the read-back and that file_MB is still found in the right folder. It is also worth comparing file_MB for the same number of lines before and after, since an equal value supports the claim that the same model is filed.

@@ -21,12 +21,17 @@
 
 /* A store of its own for each benchmark run, removed afterwards. */
 struct Store {
+  /* The group and user of every model, as the library takes them. */
+  static constexpr char kGroup[] = "GRP ";
+  static constexpr char kUser[] = "USER  ";
   fs::path root;
+  /* The folder on disk that kGroup and kUser name. */
+  fs::path Folder() const { return root / "A" / "GRP" / "USER"; }
   Store() {
     char tmpl[] = "/tmp/zvacc1-create-bench-XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     root = tmpl;
-    fs::create_directories(root / "A" / "GRP" / "USER");
+    fs::create_directories(Folder());
     setenv("KAVRO_STORE", root.c_str(), 1);
     setenv("KAVRO_MAX_ELEMENTS", "10000000", 1);
   }
@@ -46,6 +51,14 @@
     fprintf(stderr, "%s: status %d\n", what, s);
     abort();
   }
+}
+
+/* Connects anew and opens the named model in space 1: mode 1 creates an
+** empty model, mode 2 opens a filed one for reading. */
+void OpenModel(int32_t mode, const std::string &name, const char *what) {
+  Store::Connect();
+  Check(ZV_buopen(mode, 1, Store::kGroup, Store::kUser, name.c_str(), 1),
+        what);
 }
 
 /* The words ZV_ln makes for line i: attributes at 7, geometry at 15. */
@@ -74,15 +87,27 @@
   }
 }
 
+/* Adds a layer set of all the lines made and answers its pointer. */
+int32_t AddLayerSet(std::vector<int32_t> &made) {
+  std::vector<int32_t> w(ZV_MAX_ELEMENT_WORDS, 0);
+  w[1] = 5;
+  w[5] = 80;
+  memcpy(&w[6], "USER    ", 8);
+  w[9] = 20;
+  memcpy(&w[10], "LAYER_007           ", 20);
+  int32_t layer = 0;
+  Check(ZV_buadd(1, 1, 1000, w.data(), &layer, 506010), "set");
+  Check(ZV_aset(1, layer, (int32_t)made.size(), made.data()), "ZV_aset");
+  return layer;
+}
+
 /* Creators against ZV_buadd of the same words: n elements, not filed. */
 void BM_Lines(benchmark::State &state, bool creator) {
   Store s;
   int n = (int)state.range(0), round = 0;
   std::vector<int32_t> made;
   for (auto _ : state) {
-    Store::Connect();
-    std::string name = "LINES" + std::to_string(round++);
-    Check(ZV_buopen(1, 1, "GRP ", "USER  ", name.c_str(), 1), "ZV_buopen");
+    OpenModel(1, "LINES" + std::to_string(round++), "ZV_buopen");
     MakeLines(n, creator, &made);
     ZV_buend(1, 1); /* dropped unfiled */
   }
@@ -99,27 +124,15 @@
   std::vector<int32_t> made, data(ZV_MAX_ELEMENT_WORDS);
   double mb = 0;
   for (auto _ : state) {
-    Store::Connect();
     std::string name = "LAYERS" + std::to_string(round++);
-    Check(ZV_buopen(1, 1, "GRP ", "USER  ", name.c_str(), 1), "ZV_buopen");
+    OpenModel(1, name, "ZV_buopen");
     MakeLines(n, true, &made);
-    int32_t layer = 0;
-    if (set) {
-      std::vector<int32_t> w(ZV_MAX_ELEMENT_WORDS, 0);
-      w[1] = 5;
-      w[5] = 80;
-      memcpy(&w[6], "USER    ", 8);
-      w[9] = 20;
-      memcpy(&w[10], "LAYER_007           ", 20);
-      Check(ZV_buadd(1, 1, 1000, w.data(), &layer, 506010), "set");
-      Check(ZV_aset(1, layer, n, made.data()), "ZV_aset");
-    }
-    Check(ZV_bufile(4, 1, "GRP ", "USER  ", name.c_str(), 1), "ZV_bufile");
-    mb = (double)fs::file_size(s.root / "A/GRP/USER" / (name + ".kvm")) / 1e6;
+    int32_t layer = set ? AddLayerSet(made) : 0;
+    Check(ZV_bufile(4, 1, s.kGroup, s.kUser, name.c_str(), 1), "ZV_bufile");
+    mb = (double)fs::file_size(s.Folder() / (name + ".kvm")) / 1e6;
     ZV_buend(1, 1);
 
-    Store::Connect();
-    Check(ZV_buopen(2, 1, "GRP ", "USER  ", name.c_str(), 1), "reopen");
+    OpenModel(2, name, "reopen");
     int32_t count = 0, sets[ZV_SET_BATCH], found = 0;
     for (int32_t p : made) {
       if (set) {
@@ -134,7 +147,7 @@
     if (found != n) abort();
     ZV_buend(1, 1);
     Store::Connect();
-    Check(ZV_buddwg(1, "GRP ", "USER  ", name.c_str(), 1), "ZV_buddwg");
+    Check(ZV_buddwg(1, s.kGroup, s.kUser, name.c_str(), 1), "ZV_buddwg");
     ZV_buend(1, 1);
   }
   state.SetItemsProcessed(state.iterations() * n);
